The carousel tests mostly check which item index is reported and often leave open where the content stops. They also say nothing about several rules the carousel shares with the vertical list. Extend them so that snaps after swipes are checked for the resting position too. Also cover measured distances and ties, overscroll at both ends, out-of-range and refused requests, requests during a drag, forced requests, stepping to the next and previous item, the look of the centred item, and items added without a layout update. A carousel that reports the right index but misbehaves otherwise should fail. Existing checks must stay.

The carousel tests record what the list reports through the changed vector, and for several snaps that is the whole verdict. In the swipe test, the fast swipe ends with a check that changed equals 1, and the last slow swipe ends with a check that it equals 0. Neither says where the content came to rest. A report is only a number passed to a listener, so it can be right while the glide stops short or aims at the wrong place.

A concrete case is the fast swipe, Swipe(-160.0f, -900.0f). Item 1 rests at -400. If the glide ended at -390 and still reported index 1, the present lines after that swipe would accept it. With a position check after the same 90 frames, the content has to read -400, so -390 fails. The final slow swipe gets the same treatment, with -100 as the place of item 0.

The second need is wider. The header of the snapping lists describes one contract for both the vertical list and the carousel: measuring distances, settling ties, gliding back from an overscroll, refusing requests while something moves. The two classes have their own UpdateLayout, EffectPass and ScrollTo, so a check on one axis proves little about the other. A sign error along x, for instance, would probably leave every vertical test green.

I could turn both fixtures into one parameterised fixture and run each case twice. I decide against it, because the axes differ in sign, in item size and in having dots and swipes, so the shared cases would be full of conversions. Plain carousel cases with their own numbers are easier to read when one fails. What I do want is a few small helpers in the carousel fixture: reading the content's x, computing the resting x of an item, placing the content and reaching an item or its card.

The carousel's item template has only a rectangle of 300 by 200 and no child. The effect pass works partly on an item's first child, so with this template there is nothing to fade or hide. I give the template a card with a CanvasGroup, created before the dots and before the engine loads, so that every item added later carries a copy. It should not affect the existing checks, since the card is no part of how an item's x is measured.

For measuring, I place the content at -250 and step one frame. Item 0 then lies at -150, item 1 at 150 and item 2 at 450, so distReposition, being centre minus position, must read 150, -150 and -450. The distances of items 0 and 1 are both 150, which makes this a real tie as well. The later index wins, so currentIndex is 1, and the settle test then brings the content to -400 with a single report. Checking the signed values as well as the absolute ones catches a flipped axis.

For overscroll, I choose positions well outside the range: 0, which is 100 past the first item, and -900, which is 200 past the last one at -700. The documented limit is 50. I deliberately avoid the exact boundary here, because how the carousel derives its end values is something I would still have to check, while both of these positions are clearly past an end. I compare the last report and the final position, and leave the number of reports open.

Requests outside the range behave in two ways: a negative index is ignored, and an index past the end means the last item. With three items, ScrollTo with -1 must leave the list at rest, and ScrollTo with 10 must make item 2 current and turn hand scrolling off. A further request for item 1 at that moment has to be refused, which shows as currentIndex still being 2.

The same case can pin down when the report comes. The glide from -100 to -700 covers 600 units, which at 0.0025 s per unit is 1.5 s and is cut to 1.25 s, or 75 frames. After 70 frames the list must still be changing with nothing reported, and after 20 more it must have reported exactly once. I use this window instead of an exact frame number so that rounding in the last step of the glide does not matter.

A drag holds isChanging too, so a request made with the finger down is refused. The test without fast swipes already begins a drag, moves the content to -380 and ends the drag, so I can ask for item 2 in between and expect currentIndex to stay 0. The existing expectations after the release still apply, and they become stronger, because a request that slipped through would send the carousel to item 2 instead of item 1.

Forcing is the exception to refusal, and it has a trap: the interrupted glide must not finish later. I start a glide to item 2, let it run for 20 frames, and then force item 0 with an extra time of -9999, which brings the duration down to 0. Three frames later the content must be at -100 with only index 0 reported. Another 120 frames would be enough for the old glide to end, so repeating the check then shows that it neither reports nor moves the content.

Stepping is simple but worth a table: forward to 1 and 2, then back to 1 and 0. Each step covers 300 units, which takes 0.75 s or 45 frames, so 60 frames are enough for the glide and its report. Clearing changed before each step means that every row must produce exactly one report of its own index, and the resting x comes from the same formula as the item positions. I leave stepping beyond the ends out, since I would have to confirm what the carousel intends there.

For the look of the items I limit myself to what follows without knowing the carousel's edges. An item at the centre has no distance, so with alphaExtra at 1 its card is shown at alpha 1, its scale is 1 and its depth is 0. Its neighbour, 300 to the left, must be smaller. Exact values for the neighbour would depend on how rightX and leftX are set, and I do not want to guess them in a test.

The last shared rule concerns the arrays that UpdateLayout sizes. Adding an item without calling it must produce the error that tells the caller to do so, and calling it must end the complaint, so I capture the log, clear it in between and step one frame on each side. The checks already in the tests stay, and those that read the content's x simply go through the helper, so the same comparison is made with less noise.

@@ -4,7 +4,8 @@
  * and a centre mark, loads the engine, adds items at fixed places and then calls UpdateLayout,
  * which the list needs after its items change. The tests move the content or ask for an index,
  * step frames and compare the content's position with the recorded change reports. Durations turn
- * into frames at 60 a second, so 0.5 s is 30 frames.
+ * into frames at 60 a second, so 0.5 s is 30 frames. The carousel has its own cases for the rules
+ * it shares with the list, because each of the two measures and glides along its own axis.
  */
 #include "platform/scene/Time.h"
 #include "tests/support/EngineFixture.h"
@@ -309,6 +310,10 @@
         scroll->content = content;
         auto& itemTemplate = scene().CreateObject("Item");
         itemTemplate.AddComponent<RectTransform>()->SetSizeDelta(Vector2(300.0f, 200.0f));
+        // The effect pass fades and hides an item's first child, so the items need one here too.
+        auto& card = scene().CreateObject("Card");
+        card.SetParent(&itemTemplate, false);
+        card.AddComponent<CanvasGroup>();
         auto& dotsObject = scene().CreateObject("Dots");
         auto* dots = dotsObject.AddComponent<UIDotsIndicator>();
         auto& dotTemplate = scene().CreateObject("Dot");
@@ -335,6 +340,14 @@
         return *list;
     }
 
+    float ContentX() const { return content->anchoredPosition().x; }
+    // The content's x with item i centred.
+    static float RestX(int i) { return -(300.0f * static_cast<float>(i) + 100.0f); }
+    void PlaceContent(float x) { content->SetAnchoredPosition(Vector2(x, 0.0f)); }
+    // The index isn't checked in these two, so it must be below the number of items built.
+    Transform& ItemAt(int i) const { return *list->items[static_cast<std::size_t>(i)].transform(); }
+    GameObject& CardOf(int i) const { return *list->items[static_cast<std::size_t>(i)].child.Get(); }
+
     // Places the content and sets its speed before OnEndDrag, because the end of the drag is where
     // both are judged when useFastSwipe is on.
     void Swipe(float toX, float velocity)
@@ -372,7 +385,8 @@
     Frames(90);
     EXPECT_EQ(changed, std::vector<int>{2});
     // Item 2 is centred at -(300 x 2 + 100) = -700.
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -700.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -700.0f);
+    EXPECT_EQ(list->currentIndex, 2);
     list->RemoveChild(2, true);
     EXPECT_EQ(list->dotHelper->itemsLength(), 2) << "its dot goes with the item";
 }
@@ -388,6 +402,7 @@
     EXPECT_FLOAT_EQ(scroll->velocity().x, 0.0f);
     Frames(90);
     EXPECT_EQ(changed, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(ContentX(), -400.0f);
 
     changed.clear();
     // Slow and less than half an item: back to the same item.
@@ -396,7 +411,7 @@
     // reported too, although the index stays the same.
     Frames(90);
     EXPECT_EQ(changed, std::vector<int>{1});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -400.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -400.0f);
 
     changed.clear();
     // Slow and more than half an item to the right: the previous item.
@@ -405,6 +420,7 @@
     // slow.
     Frames(90);
     EXPECT_EQ(changed, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(ContentX(), -100.0f);
 }
 
 TEST_F(UIScrollSnapHorizontalTest, WithoutFastSwipeTheDragEndWaitsForTheSettleTest)
@@ -413,12 +429,79 @@
     PointerEventData data;
     list->OnBeginDrag(data);
     // At -380 item 1 is 20 away and item 0 is 280 away, so the nearest one is clear.
-    content->SetAnchoredPosition(Vector2(-380.0f, 0.0f));
+    PlaceContent(-380.0f);
+    // The drag itself counts as a change, so a request made with the finger down is refused.
+    EXPECT_TRUE(list->isChanging);
+    list->ScrollTo(2, true, 0.0f, false, nullptr);
+    EXPECT_EQ(list->currentIndex, 0) << "refused while the drag lasts";
     list->OnEndDrag(data);
     EXPECT_FALSE(list->isChanging) << "no glide started at the drag's end";
     Frames(90);
     EXPECT_EQ(changed, std::vector<int>{1}) << "the settle test snapped to the nearest";
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -400.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -400.0f);
+}
+
+TEST_F(UIScrollSnapHorizontalTest, DistancesRunAlongXAndTiesGoToTheLaterIndex)
+{
+    Build(3);
+    // At -250 the items lie at -150, 150 and 450, so items 0 and 1 are equally far away.
+    PlaceContent(-250.0f);
+    Frames(1);
+    // Centre minus position: an item left of the centre counts as positive.
+    const std::vector<float> expected = {150.0f, -150.0f, -450.0f};
+    ASSERT_EQ(list->distReposition.size(), expected.size());
+    ASSERT_EQ(list->distance.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(list->distReposition[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(list->distance[i], std::abs(expected[i])) << i;
+    }
+    EXPECT_EQ(list->currentIndex, 1);
+    // The tie also decides where the list settles: 150 units take 0.375 s, or 23 frames.
+    Frames(60);
+    EXPECT_EQ(changed, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(ContentX(), RestX(1));
+}
+
+TEST_F(UIScrollSnapHorizontalTest, OverscrollGlidesBackToTheFirstOrLast)
+{
+    Build(3);
+    // 100 to the right of item 0's place, well past the allowed 50.
+    PlaceContent(0.0f);
+    Frames(120);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), 0);
+    EXPECT_FLOAT_EQ(ContentX(), RestX(0));
+
+    changed.clear();
+    // 200 to the left of item 2's place at -700.
+    PlaceContent(-900.0f);
+    Frames(150);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), 2);
+    EXPECT_FLOAT_EQ(ContentX(), RestX(2));
+}
+
+TEST_F(UIScrollSnapHorizontalTest, ScrollToClampsRefusesWhileChangingAndReportsAfterItsGlide)
+{
+    Build(3);
+    list->ScrollTo(-1, true, 0.0f, false, nullptr);
+    EXPECT_FALSE(list->isChanging) << "a negative index is ignored";
+    list->ScrollTo(10, true, 0.0f, false, nullptr);
+    EXPECT_EQ(list->currentIndex, 2) << "past the end means the last item";
+    EXPECT_TRUE(list->isChanging);
+    EXPECT_FALSE(scroll->dragEnabled);
+    list->ScrollTo(1, true, 0.0f, false, nullptr);
+    EXPECT_EQ(list->currentIndex, 2) << "refused while a snap runs";
+    // 600 units are cut to 1.25 s, or 75 frames, so after 70 the glide is still under way.
+    Frames(70);
+    EXPECT_TRUE(list->isChanging);
+    EXPECT_TRUE(changed.empty());
+    Frames(20);
+    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(ContentX(), RestX(2));
+    EXPECT_FALSE(list->isChanging);
+    EXPECT_TRUE(scroll->dragEnabled);
 }
 
 TEST_F(UIScrollSnapVerticalTest, AGlideBackFromAFastDragPastTheEndStopsTheInertia)
@@ -510,8 +593,82 @@
     // frames would show any drift that the inertia adds after the glide.
     Frames(200);
     EXPECT_EQ(changed, std::vector<int>{1});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -400.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -400.0f);
     EXPECT_EQ(scroll->velocity(), (Vector2{0.0f, 0.0f}));
+}
+
+TEST_F(UIScrollSnapHorizontalTest, AForcedRequestReplacesTheGlideUnderWay)
+{
+    Build(3);
+    list->ScrollTo(2, true, 0.0f, false, nullptr);
+    Frames(20);
+    ASSERT_TRUE(list->isChanging);
+    // The extra time of -9999 brings the glide down to 0 s.
+    list->ScrollTo(0, true, -9999.0f, true, nullptr);
+    Frames(3);
+    EXPECT_EQ(changed, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(ContentX(), RestX(0));
+    // Long enough for the first glide to have ended, had it gone on.
+    Frames(120);
+    EXPECT_EQ(changed, std::vector<int>{0}) << "the replaced glide never reports";
+    EXPECT_FLOAT_EQ(ContentX(), RestX(0));
+    EXPECT_FALSE(list->isChanging);
+}
+
+TEST_F(UIScrollSnapHorizontalTest, ScrollNextAndScrollPrevStepByOneItem)
+{
+    Build(3);
+    struct Step
+    {
+        bool next;
+        int index;
+    };
+    const std::vector<Step> steps = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const Step& step : steps)
+    {
+        changed.clear();
+        if (step.next)
+        {
+            list->ScrollNext(0.0f);
+        }
+        else
+        {
+            list->ScrollPrev(0.0f);
+        }
+        // One item is 300 units, which take 0.75 s, or 45 frames.
+        Frames(60);
+        EXPECT_EQ(changed, std::vector<int>{step.index});
+        EXPECT_FLOAT_EQ(ContentX(), RestX(step.index));
+    }
+}
+
+TEST_F(UIScrollSnapHorizontalTest, TheCentredItemIsShownWhole)
+{
+    Build(3);
+    list->alphaExtra = 1.0f;
+    list->ScrollTo(1, true, 0.0f, false, nullptr);
+    Frames(60);
+    Transform& centred = ItemAt(1);
+    EXPECT_NEAR(centred.position().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(CardOf(1).activeSelf());
+    EXPECT_NEAR(CardOf(1).GetComponent<CanvasGroup>()->alpha, 1.0f, 1e-3f);
+    EXPECT_NEAR(centred.localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(centred.localPosition().z, 0.0f, 1e-2f);
+    // Item 0 was centred before and has shrunk on its way out.
+    EXPECT_LT(ItemAt(0).localScale().x, centred.localScale().x);
+}
+
+TEST_F(UIScrollSnapHorizontalTest, ItemsChangedWithoutUpdateLayoutAreReported)
+{
+    Build(3);
+    TestSupport::LogCapture log;
+    list->Add<RectTransform>(-1, false);
+    Frames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "call UpdateLayout"));
+    list->UpdateLayout();
+    log.Clear();
+    Frames(1);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "call UpdateLayout"));
 }
 
 TEST_F(UIScrollSnapHorizontalTest, GoneDotsAreSkipped)
